In the facade tests, every test that works on a hand-made archive fills in its entries' names and contents one field at a time. Each then repeats the same steps to write the archive into the work folder and set it on the facade. The listing test even gives its first entry a generated name and content, only to overwrite both. This repetition hides the few fields that matter to each case. Please make that set-up shorter and say it once, with the same archive bytes, file names and checks in each test, so a reader sees at once what is special about each archive.

Five tests in this fixture feed the facade an archive that they assemble from `RawEntry` values: the empty archive, the two huge declared sizes, the 45-entry listing, the names with control characters, and the archive with an encrypted entry. Each one builds a path under `workdir`, passes the result of `tests::buildzip` to `writefile`, and then calls `facade->setarchivename`. These three statements are the same in all five tests, apart from the file name and the entries.

The second repetition is in the entries themselves. The tests assign `name` and `content` separately, by index in the vector cases and by variable in the encrypted case. The fields that make an entry interesting, such as `uncompressed`, `centralextra` or `flags`, sit among these routine assignments. The listing test is the most awkward: its loop gives entry 0 the name "f0.txt" and empty content, and the next two statements replace them with "docs/a.txt" and "hello". A reader has to follow both steps to learn what entry 0 holds.

For the shared statements I want one fixture helper, `usebuiltarchive`, which takes a file name and the entries, writes the archive and sets it on the facade. The fixture already has `corruptarchive` for a related purpose, so a test author will look for such a helper there. I make it return nothing, because these tests need the path only to write the archive and to name it to the facade. If a later statement did use the local `archive`, it would stop compiling, so a mistake on this point cannot pass silently.

The helper sets the archive name but leaves the extract folder alone. The two listing tests unpack nothing, and the encrypted case hands its folder to `operunzip` as an argument. Setting `out` inside the helper would therefore hide a step that only some tests need. For the same reason I do not fold `unpackfiles` into it: the operation under test should stay written out in the test body.

For the entries, the test kit already declares `tests::stored`, which returns a `RawEntry` with the given name and content and leaves the other fields at their defaults. That is exactly the state the tests reach today by assigning those two members of a default-constructed entry. Using it needs no new include, and the special fields remain as separate assignments right after it, where they stand out. A further helper with parameters for flags, extra fields or sizes would only move the clutter into its argument list.

In the listing test the vector starts with the "docs/a.txt" entry, and the loop appends entries 1 to 44. The bounds matter here, since the comment above promises 45 entries: one initial entry plus 44 appended ones gives that number. Taking entry 19 as an example, today's loop gives it the name "f19.txt" and 19 "x" characters, and the new loop appends the same name and content at the same index. Entry 0 goes straight to "docs/a.txt" with "hello", and its `flags` value of 0x0808 is still assigned afterwards.

The huge-size test needs two entries that differ only in their names, so a loop over "huge0" and "huge1" says this more directly than indexing. Each pass still sets `uncompressed` to 0xFFFFFFFF and puts 0x7FFFFFFFFFFFFFF0 into the Zip64 field, so the two declared sizes still add up to more than 2^63-1. Two details need care. The string `value` must stay inside the loop, because `tests::le` appends to it. The entry must also be pushed only after `centralextra` is set, because the vector stores a copy.

In the control-character test, named variables replace the indices 0 and 1. The Unicode path field takes the entry's header name as an argument, so I pass `forged.name`, which holds the same text as `entries[1].name` does now, newline included. The order must remain `red` and then `forged`, since the listing numbers its lines by entry position. In the encrypted case, likewise, `good` stays ahead of `locked`, and the 0x0801 flag stays on `locked`.

The empty archive is the boundary case for the helper: an empty brace list becomes an empty vector, just as it does in today's direct call to `buildzip`. The archive therefore still has no entries, and I keep a short comment that says so. The file names "empty.zip", "huge.zip", "many.zip", "ctl.zip" and "enc.zip" also stay as they are.

The expectations should not need touching, and I take that as the measure of this change. They already pin down what could go wrong: the listing test's exact line count of 54 depends on having all 45 entries. A new test for the helper itself would add little, because a wrong path or a forgotten facade name would leave these tests working on the wrong archive or on none.

@@ -99,6 +99,13 @@
         // returned when zip fails.
         EXPECT_EQ(made.status, 0) << made.output;
         return archive;
+    }
+    // Writes an archive of hand-made entries into the work folder and sets it as the facade's
+    // archive. The extract folder is left to the test, since a listing needs none.
+    void usebuiltarchive(const std::string& name, const std::vector<tests::RawEntry>& entries) {
+        const std::string archive = (workdir.path() / name).string();
+        writefile(archive, tests::buildzip(entries));
+        facade->setarchivename(archive);
     }
     std::string corruptarchive() {
         const std::string archive = (workdir.path() / "corrupt.zip").string();
@@ -230,10 +237,8 @@
 }
 
 TEST_F(FacadeTest, AnEmptyArchiveIsASuccessWithNoFiles) {
-    const std::string archive = (workdir.path() / "empty.zip").string();
-    // buildzip with no entries makes an archive that lists nothing.
-    writefile(archive, tests::buildzip({}));
-    facade->setarchivename(archive);
+    // With no entries, the archive lists nothing.
+    usebuiltarchive("empty.zip", {});
     facade->setextractdir(out.string());
     const UnpackResult result = facade->unpackfiles();
     EXPECT_EQ(result.status, UnpackStatus::done);
@@ -245,22 +250,20 @@
 
 // Sizes no volume holds: refused before anything is written, and never a negative total.
 TEST_F(FacadeTest, DeclaredSizesNearTheLimitAreRefusedWithoutANegativeTotal) {
-    std::vector<tests::RawEntry> entries(2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = "huge" + std::to_string(i);
-        entries[i].content = "x";
+    std::vector<tests::RawEntry> entries;
+    for (const std::string name : {"huge0", "huge1"}) {
+        tests::RawEntry entry = tests::stored(name, "x");
         // 0xFFFFFFFF in the header field sends readers to the Zip64 extra field (ID 0x0001), which
         // carries the real size.
-        entries[i].uncompressed = 0xFFFFFFFF;
+        entry.uncompressed = 0xFFFFFFFF;
         std::string value;
         // Each entry declares 0x7FFFFFFFFFFFFFF0 bytes. Two of them add up to more than 2^63-1, so
         // a signed 64-bit total would overflow.
         tests::le(value, 0x7FFFFFFFFFFFFFF0ULL, 8);
-        entries[i].centralextra = tests::extrafield(0x0001, value);
-    }
-    const std::string archive = (workdir.path() / "huge.zip").string();
-    writefile(archive, tests::buildzip(entries));
-    facade->setarchivename(archive);
+        entry.centralextra = tests::extrafield(0x0001, value);
+        entries.push_back(entry);
+    }
+    usebuiltarchive("huge.zip", entries);
     facade->setextractdir(out.string());
     const UnpackResult result = facade->unpackfiles();
     EXPECT_EQ(result.status, UnpackStatus::failed);
@@ -324,22 +327,17 @@
 
 TEST_F(FacadeTest, ListingHasALegendBlockBeforeEveryTwentyEntries) {
     // 45 entries give three legend blocks, before entries 0, 20 and 40, with 20 entries per block.
-    std::vector<tests::RawEntry> entries(45);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = "f" + std::to_string(i) + ".txt";
-        entries[i].content = std::string(i, 'x');
-    }
-    entries[0].name = "docs/a.txt";
-    entries[0].content = "hello";
+    std::vector<tests::RawEntry> entries{tests::stored("docs/a.txt", "hello")};
+    for (size_t i = 1; i < 45; ++i) {
+        entries.push_back(tests::stored("f" + std::to_string(i) + ".txt", std::string(i, 'x')));
+    }
     entries[0].flags = 0x0808;
     // Host 3 in the high byte, which the legend calls Unix.
     entries[0].madeby = (3 << 8) | 20;
     // The Unix mode sits in the upper 16 bits. Octal 0100644 is 33188, which is what field 6
     // shows.
     entries[0].external = 0100644u << 16;
-    const std::string archive = (workdir.path() / "many.zip").string();
-    writefile(archive, tests::buildzip(entries));
-    facade->setarchivename(archive);
+    usebuiltarchive("many.zip", entries);
 
     // A stale line is placed first. The exact size of 54 shows the vector is replaced rather than
     // appended to.
@@ -372,17 +370,14 @@
 }
 
 TEST_F(FacadeTest, ListingShowsControlCharactersOfNamesEscaped) {
-    std::vector<tests::RawEntry> entries(2);
     // The name holds ESC and BEL bytes.
-    entries[0].name = "red\x1b[31m\x07.txt";
+    const tests::RawEntry red = tests::stored("red\x1b[31m\x07.txt", "");
     // The newline would start a line that looks like a separate entry record if it were printed
     // raw.
-    entries[1].name = "forged\n0 *1* fake.txt";
+    tests::RawEntry forged = tests::stored("forged\n0 *1* fake.txt", "");
     // The Unicode path field supplies a different name with a CR, which is shown in field 8.
-    entries[1].centralextra = tests::unicodepathfield(entries[1].name, "uni\rcode");
-    const std::string archive = (workdir.path() / "ctl.zip").string();
-    writefile(archive, tests::buildzip(entries));
-    facade->setarchivename(archive);
+    forged.centralextra = tests::unicodepathfield(forged.name, "uni\rcode");
+    usebuiltarchive("ctl.zip", {red, forged});
     Lines lines;
     ASSERT_EQ(facade->readarchivelistinfo(lines), 2);
     ASSERT_EQ(lines.size(), 5u);
@@ -492,17 +487,12 @@
 }
 
 TEST_F(FacadeTest, OperunzipWithAFailedEntryCountsOnlyWhatWasWrittenAndIsNoSuccess) {
-    tests::RawEntry good, locked;
-    good.name = "good.txt";
-    good.content = "fine";
-    locked.name = "locked.txt";
-    locked.content = "secret";
+    const tests::RawEntry good = tests::stored("good.txt", "fine");
+    tests::RawEntry locked = tests::stored("locked.txt", "secret");
     // Bit 0 of the general-purpose flags marks the entry as encrypted. With no password given, it
     // is not extracted.
     locked.flags = 0x0801;
-    const std::string archive = (workdir.path() / "enc.zip").string();
-    writefile(archive, tests::buildzip({good, locked}));
-    facade->setarchivename(archive);
+    usebuiltarchive("enc.zip", {good, locked});
     state.selections.treeextractfolder.set(out.string());
     operunzip(state, out.string());
     EXPECT_TRUE(fs::exists(out / "good.txt"));
